When an IPv4 host is rejected, the error says only "invalid IPv4 address" or "IPv4 part out of range". A person reading it cannot tell which part is at fault, or what limit applied to it. The message should keep that opening and go on to say what is wrong: too many parts, or which part is empty, unreadable or too large, and its limit. Which addresses are accepted must not change.

`parse_ipv4` has four places that fail, but only two texts between them. A fifth part and a part that `parse_ipv4_number` cannot read both give "invalid IPv4 address". A value that is too large gives "IPv4 part out of range", whether it is an earlier part or the last one. At each of these places the function knows exactly what went wrong, and it drops that knowledge. `TextError` holds only words meant for a person or a log line, so the words are the right place for the detail.

The range failure is the most confusing one, because the limit for the last part depends on `count`. Take "1.2.65536": the three parts leave two bytes for the last one, so its largest value is 65535. Today the result is "IPv4 part out of range", and the reader has to know the short forms to see why. With the new lines it is "IPv4 part out of range: part 3 is above 65535". Similarly, "1..3" gives plain "invalid IPv4 address" today, and will give "invalid IPv4 address: part 2 is empty".

I keep both existing openings and append the detail after a colon, so a log search for the old words still finds these errors. A caller that compares the whole text would notice the difference. That would be unusual for `TextError`, since an error whose caller decides on more than its text is meant to have its own type, but existing tests still have to be checked for exact comparisons. I considered quoting the offending part as well, but its length is whatever the input contains, while a position and a limit keep the message short. Two small helpers next to `is_digit` build the text, so the two range checks share their wording.

The conditions must accept exactly what they accept now. For the last part I name the largest allowed value `last_limit`, which is the present bound minus one, and test with `>` instead of `>=`. For integers that is the same check, and the name also supplies the number for the message. With one part the limit is 4294967295, and with four it is 255. Positions in the message count from 1, while `count` and `i` count from 0, so the helper adds one. A fifth part still fails before it is read, so "1.2.3.4.x" reports more than 4 parts and says nothing about the "x". An empty text reports that part 1 is empty. A part such as "08" is not empty but fails as octal, so "is not a valid number" fits it better than a claim that it has no digits.

A test should pin the full text for an empty part, an unreadable part, a fifth part, an earlier part above 255, and a last part just above its limit for each `count` from one to four. Beside each of those last cases, the value exactly at the limit should still parse, which guards the rewritten comparison.

@@ -17,6 +17,21 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The error for one IPv4 part. index counts from 0; the text counts parts from 1.
+TextError ipv4_part_error(std::string_view summary, std::size_t index, std::string_view problem) {
+  std::string text(summary);
+  text += ": part ";
+  text += std::to_string(index + 1);
+  text += ' ';
+  text += problem;
+  return TextError(std::move(text));
+}
+
+// The error for a part above limit, the largest value its position can hold.
+TextError ipv4_range_error(std::size_t index, std::uint64_t limit) {
+  return ipv4_part_error("IPv4 part out of range", index, "is above " + std::to_string(limit));
+}
 
 // One IPv4 part; values beyond 2^32 saturate, which every caller rejects anyway.
 std::optional<std::uint64_t> parse_ipv4_number(std::string_view text) {
@@ -69,19 +84,23 @@
     const std::size_t dot = text.find('.');
     const std::string_view part = text.substr(0, dot);
     // A fifth part fails before it is parsed.
-    if (count == 4) return std::unexpected("invalid IPv4 address");
+    if (count == 4) return std::unexpected("invalid IPv4 address: more than 4 parts");
     const auto number = parse_ipv4_number(part);
-    if (!number) return std::unexpected("invalid IPv4 address");
+    if (!number) {
+      const std::string_view problem = part.empty() ? "is empty" : "is not a valid number";
+      return std::unexpected(ipv4_part_error("invalid IPv4 address", count, problem));
+    }
     numbers[count++] = *number;
     if (dot == std::string_view::npos) break;
     text.remove_prefix(dot + 1);
   }
   for (std::size_t i = 0; i + 1 < count; ++i) {
-    if (numbers[i] > 255) return std::unexpected("IPv4 part out of range");
+    if (numbers[i] > 255) return std::unexpected(ipv4_range_error(i, 255));
   }
   // The last part fills all the bytes the earlier parts leave. For "1.2.3" (count 3), the last
   // part must be below 2^16, and the address is (1 << 24) + (2 << 16) + 3 = 0x01020003.
-  if (numbers[count - 1] >= (std::uint64_t{1} << (8 * (5 - count)))) return std::unexpected("IPv4 part out of range");
+  const std::uint64_t last_limit = (std::uint64_t{1} << (8 * (5 - count))) - 1;
+  if (numbers[count - 1] > last_limit) return std::unexpected(ipv4_range_error(count - 1, last_limit));
   std::uint64_t address = numbers[count - 1];
   for (std::size_t i = 0; i + 1 < count; ++i) address += numbers[i] << (8 * (3 - i));
   return static_cast<std::uint32_t>(address);
